The register and archive read methods of MBComMaster (ReadInputRegs, ReadHoldRegs, ReadTimeArch and ReadIndexArch) hand a DataType given as text to the master as that text, so a client script has to carry bare type numbers such as 18 or 4. Let clients write the type by its usual name instead, such as "UI2" or "R4". Small letters and a leading "VT_" should be accepted too, and names should also work as elements of a one-dimensional array. The master should receive the ordinary type number. Numbers, and text that names no type, must go through as they do today.

The DataType argument is a variant, and the three request builders that take one treat it alike. ReadRegs, ReadTimeArch and ReadIndexArch each put Normalised(dataType) into the request array. Normalised only passes the value through OleToVar and returns the converted copy, so a string stays a string. A client that passes "UI2" therefore queues a request whose data type field holds the text "UI2".

The server's data type codes are OLE's type numbers, which is how the variant library documents them. A master that looks for such a number probably cannot do anything with the letters "UI2", although I would have to check how it reports that. In practice the client has to know that 18 means an unsigned 16-bit value and 4 a single-precision float. That is easy to get wrong in a script that has no header to include.

The names already exist in the program. VarTypeName gives the text for a code, "UI2" among them, and the same header declares IsValidScalarVarType. I therefore do not want a second table of names here, which could drift away from the first. CodeOfTypeName walks the codes from VT_I2 to VT_UINT, skips those that IsValidScalarVarType rejects, and compares each VarTypeName with the text. The walk covers 22 codes at most, which is negligible next to a serial exchange.

The validity check matters because the range has gaps. A code that is no scalar type may still get some placeholder text from VarTypeName, and that text must not become a usable name. The walk starts at VT_I2, so EMPTY and NULL are never matched: neither describes data to read. This also leaves VT_EMPTY free to serve as the result for text that names no type.

I accept two small variations in spelling. Small letters are raised to capitals before the comparison, and a leading "VT_" is removed, because people who know the OLE constants will write VT_R4. I raise only the ASCII letters by hand instead of calling toupper, so the result does not depend on the process locale. I do not trim spaces or invent aliases such as "float", since every extra spelling would be one more thing to keep and document.

The conversion must not go into Normalised itself, although that would take the fewest changes. Normalised is the general conversion for client variants, and the write requests probably use it for their values. A client that writes the text "I2" as a value would then find the number 2 in its place. Request is no better a home, because it sees only a list of fields and does not know which one is the data type. A separate NormalisedDataType, called only where the argument is a data type, keeps the meaning clear.

NormalisedDataType calls Normalised first and then looks at the result. For a scalar it returns TypeNameToCode of that value. For an array it applies TypeNameToCode to each element. OleToVar turns a one-dimensional array into an array of variants, so an integer can take the place of a string element without being converted back to text. An array nested inside that array is left as it is. I do not know that every request kind accepts an array of types, but the conversion does not decide that: it only makes names and numbers equivalent wherever either may stand.

Take ReadHoldRegs with QID 5, period 0, register 100, DataType "UI2" and a count of 2. At present the fields after the call type are 5, 0, 100, the string "UI2" and 2. With the new code they are 5, 0, 100, the 32-bit integer 18 and 2, the same fields that a client passing the integer 18 gets today. The layout of the request and the position of the data type do not move, so the master needs no change.

Now take ReadTimeArch with the array "vt_r4", 18, "abc" as its data type. Today the last field is an array of variants holding those three values as they came. With the new code it holds 4, 18 and "abc". The first element loses its prefix after being raised to capitals and matches R4, the second is not a string and is returned untouched, and the third names no type and stays text.

Leaving unknown text alone is deliberate. I considered raising an AutomationError for it, which would point a client at a typing mistake sooner. But a string such as "18" may well be accepted further on, since a variant holding a number as text converts to an integer, and refusing strings here would break clients that rely on that. No type name consists of digits, so numeric text cannot be mistaken for a name. Whatever answer a client gets today for a bad data type, it still gets.

The method table needs no new entry and no new signature. DataType is already declared as v, so a string can cross the bus today, and the exported interface stays identical to the type library. Only the comment about v arguments needs a word more, because it should tell the reader where a name is turned into a code. The comments on the builders and the description at the top of the source should mention names as well.

A test should compare the requests that reach the master for "UI2", "ui2", "VT_UI2" and 18 passed as a 32-bit integer, and expect equal arrays from ReadInputRegs, ReadHoldRegs, ReadTimeArch and ReadIndexArch. It should also send a mixed array, the text "18", an unknown name and "EMPTY", expecting the last three to arrive as text. One more check belongs on the write side: WriteHoldRegs with the value "I2" must still deliver the string, which guards against the conversion being moved into Normalised later.

@@ -6,7 +6,8 @@
  * settings to a live transport, while port, speed and link type wait for the next open. Each
  * request method packs its arguments behind a call-type byte and queues the array on the master,
  * and replies come back on the master's thread as OnExchange events, guarded by FEvLock and
- * FReleased.
+ * FReleased. The data type of a register or archive read may be given by name, such as "UI2"; the
+ * request then carries the number of that type.
  */
 #include "server/core/MBComMaster.h"
 
@@ -35,6 +36,46 @@
 // Narrows to the low 8 bits: U8(3) holds 3, while U8(300) would hold 44.
 Variant U8(std::int32_t v) { return Variant(static_cast<std::uint8_t>(v)); }
 Variant I32(std::int32_t v) { return Variant(v); }
+
+// Returns the code of the scalar type that name stands for, or VT_EMPTY when it names none. The
+// names are those VarTypeName gives, so "UI2" returns VT_UI2 (18); small letters and a leading
+// "VT_" are accepted too. EMPTY and NULL are not looked up: neither describes data to read.
+VarType CodeOfTypeName(std::string name) {
+  static const std::string kPrefix = "VT_";
+  // Only ASCII letters are raised, so the result does not depend on the process locale.
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name.compare(0, kPrefix.size(), kPrefix) == 0) name.erase(0, kPrefix.size());
+  for (VarType vt = VT_I2; vt <= VT_UINT; ++vt) {
+    // The range has gaps; whatever text a gap has must not pass for a type name.
+    if (IsValidScalarVarType(vt) && VarTypeName(vt) == name) return vt;
+  }
+  return VT_EMPTY;
+}
+
+// Replaces a type name by its code, as the int32 a client would pass itself. Any other value comes
+// back unchanged, text that names no type included: "18" is left for the master to judge.
+Variant TypeNameToCode(const Variant& v) {
+  if (v.vt() != VT_BSTR) return v;
+  const VarType vt = CodeOfTypeName(v.RawString());
+  if (vt == VT_EMPTY) return v;
+  return I32(vt);
+}
+
+// Normalised for a DataType argument: type names, alone or as elements of a one-dimensional array,
+// become codes. Kept apart from Normalised because a written value may be the text "I2" and must
+// stay that text.
+Variant NormalisedDataType(const Variant& dataType) {
+  Variant out = Normalised(dataType);
+  if (!out.IsArray()) return TypeNameToCode(out);
+  // OleToVar made this an array of variants, so a code can take the place of a string.
+  SafeArray& items = out.Array();
+  for (std::size_t k = 0; k < items.Size(); ++k) {
+    items.SetFlat(k, TypeNameToCode(items.Flat(k)));
+  }
+  return out;
+}
 
 // Builds a VT_VARIANT SafeArray whose element 0 is the call type as a byte, followed by rest in
 // order; ReadStatus(7, 1000), for example, gives [mbReadStatus, 7, 1000]. The master reads the
@@ -402,11 +443,11 @@
 }
 
 // Shared by ReadInputRegs and ReadHoldRegs, which differ only in callType; the layout is
-// [callType, qid, period, addr, dataType, count].
+// [callType, qid, period, addr, dataType, count]. A data type given by name is sent as its code.
 void TMBComMaster::ReadRegs(std::int32_t callType, std::int32_t qid, std::int32_t period,
                             std::int32_t addr, const Variant& dataType, std::int32_t count) {
-  AddRequest(Request(callType,
-                     {I32(qid), I32(period), I32(addr), Normalised(dataType), I32(count)}));
+  AddRequest(Request(callType, {I32(qid), I32(period), I32(addr), NormalisedDataType(dataType),
+                                I32(count)}));
 }
 
 // Shared by WriteHoldRegs and WriteHoldBins; the layout is [callType, qid, period, addr, value].
@@ -438,16 +479,17 @@
                                 std::int32_t hour, std::int32_t min, std::int32_t sek,
                                 const Variant& dataType) {
   // Ten fields follow the call type: qid, archive number and count, the date and time as separate
-  // integers from year to second, then the data type.
+  // integers from year to second, then the data type, with type names turned into codes.
   AddRequest(Request(mbReadTimeArch, {I32(qid), I32(archNum), I32(archCount), I32(year),
                                       I32(month), I32(day), I32(hour), I32(min), I32(sek),
-                                      Normalised(dataType)}));
+                                      NormalisedDataType(dataType)}));
 }
 
 void TMBComMaster::ReadIndexArch(std::int32_t qid, std::int32_t archNum, std::int32_t archCount,
                                  std::int32_t index, const Variant& dataType) {
+  // As in ReadTimeArch, the data type comes last and its type names are turned into codes.
   AddRequest(Request(mbReadIndexArch, {I32(qid), I32(archNum), I32(archCount), I32(index),
-                                       Normalised(dataType)}));
+                                       NormalisedDataType(dataType)}));
 }
 
 void TMBComMaster::ReadStatus(std::int32_t qid, std::int32_t period) {
@@ -463,7 +505,8 @@
   TMBComMaster* self = this;
   // Wraps a body that needs only the arguments into an IMBComMaster MethodDef that ignores the
   // call context. In this table, arguments typed s are read with ToString, i with ToInt32 and b
-  // with ToBool, and v arguments are passed as they are.
+  // with ToBool, and v arguments are passed as they are; a DataType given by name becomes a code
+  // only in the request method.
   auto m = [](const char* name, const char* in, const char* out, std::vector<std::string> inNames,
               std::vector<std::string> outNames, std::function<Args(Args&)> body) {
     return MethodDef{kIMBComMaster, name, in, out, std::move(inNames), std::move(outNames),
